The generated-program tests trust zelgen too readily. If printing the record definitions fails, the exit code is dropped and the compile tests carry on with whatever text was printed. The seed test checks the exit code of only one of its four single runs, so a failing `--broken` run still counts as "the modes differ". A program file missing from a batch ends the whole batch.

A zelgen run that should succeed but fails must be reported as such, with its command line. The promise that a seed shows its program again should also be tested for damaged programs.

These tests run three programs, zelgen, the zel host and zeldump, and their value depends on blaming the right one. At present the zelgen side is checked unevenly: some runs have their exit code compared with 0, while others are used only for their standard output.

The weakest place is `Catalogue`. It runs `zelgen --record-definitions` and keeps only `.out` of the `ChildResult`, so the exit code and standard error are gone before anybody can look at them. `Compile` then writes that text to `RECDEF.qzr`, whatever it is. If the run fails with nothing on standard output, each program is compiled against an empty catalogue.

For well-formed programs that would probably show up as many compile failures, each pointing at the compiler although the generator is at fault. For damaged programs it is worse. They are allowed to end in compiler errors, so an empty catalogue probably leaves those tests green while they no longer exercise what they were written for.

The second weak place is the seed test. It runs zelgen for seed 7 twice, for seed 7 with `--broken` and for seed 8, but compares only `first.exitCode` with 0. Suppose `zelgen --seed 7 --broken` exits with 1 and prints nothing on standard output. Then `EXPECT_NE(first.out, broken.out)` compares a non-empty program with an empty string and passes. The comparisons after it do not involve `broken`, so the test succeeds although the mode it is named for did not work.

With the new lines the same run goes through `GenerateProgram`, which expects `ZelgenProblems` to be empty. The failure then carries the text `zelgen --seed 7 --broken exited 1, standard error: ` followed by what zelgen wrote there. The inequality still passes, but the test as a whole fails and names the command to repeat.

The procedure count test has a milder form of the same fault. If the run with `--procedures 4` fails without output, `Headers` finds nothing and the test reports 0 against 4, which reads like a generator that ignores its option. Using `GenerateProgram` there puts the exit code and standard error beside the wrong count, and the count expectation itself stays as strict as it is.

I could make `RunZelgen` itself insist on exit code 0, but the usage test calls it with wrong command lines and expects exit code 1. So `RunZelgen` stays a plain runner, and the judgement goes into `ZelgenProblems`, which returns a description or an empty string. `Catalogue` returns the whole `ChildResult` for the same reason: the run is still made once and shared, and a caller can now ask how it went.

Throwing from `Catalogue` would be another way. However, an exception inside the initializer of a static local leaves it uninitialized, so the next caller in the same process would run the generator again and throw again. A stored result with a separate `CatalogueProblems` is simpler, and the test body can stop with an ordinary `ASSERT_EQ`. That function also treats an empty catalogue with exit code 0 as a problem, because compiling against no definitions is no more useful in that case.

In the batch test both checks have to be fatal. Without the catalogue or the generated sources there is nothing worth compiling, and going on would only bury the cause. The present assertion on the batch run already stops there, but it shows only the exit code and standard error and not the command line. The new one shows all three, and so do the other checks that use `ZelgenProblems`.

A single missing file is different. `ReadFile` throws when it cannot read a file, so if zelgen exits with 0 but leaves out one program, the exception ends the loop and the later seeds are never compiled. I check `sources.exists(file)` first, add a failure that names the command and the file, and continue with the next seed. For example, with `gen8.zel` missing, the present lines stop at seed 8, while the new lines report that file and go on to seed 9.

The comment at the top promises that `zelgen --seed N [--broken]` shows a failing program again. The present test backs this only for the well-formed mode, by comparing `gen7.zel` and `gen8.zel` with the single runs. For damaged programs nothing there confirms that a repeated run gives the same bytes, or that a run over several seeds writes what a single run prints. Yet a damaged program is the one a developer is most likely to need again.

I therefore compare two `--broken` runs of seed 7, and move the comparison of files with single runs into a test of its own that covers both modes. Each mode gets its own `ScratchDirectory`, because both write the same file names and a well-formed `gen7.zel` must not stand in for a damaged one that was never written. I expect these checks to hold, since the comment already relies on that behaviour. I do not require the damaged program to be non-empty, because nothing here promises that.

The usage test needs no new expectation. Its loop does not say which command line was running when the exit code or the standard output is wrong, so a `SCOPED_TRACE` with `ZelgenCommand` fills that in. An empty argument list shows as plain `zelgen`, which is correct for that case.

What these tests should pin down is that a zelgen run expected to succeed does so, and that the seed printed in a failure is enough to get the same program back in either mode. Existing expectations about the compiler are untouched, and the old comparisons for seeds 7 and 8 survive in the new test. The cost is a few more short zelgen runs.

@@ -4,7 +4,9 @@
 // lines, a failed parse, a Fatal error or a scanner limit), never in a
 // crash, a sanitizer report or silence. Every compiled file that either
 // writes must pass zeldump --check. A failure names the seed, so that
-// `zelgen --seed N [--broken]` shows the program again.
+// `zelgen --seed N [--broken]` shows the program again. A zelgen run that
+// should succeed and fails is reported with its own command line, so that
+// it is not taken for a fault of the compiler.
 #include "compiler_output_walker.h"
 #include "file_contents.h"
 #include "zel_run.h"
@@ -47,14 +49,49 @@
     return RunChild(ZELGEN_PATH, arguments, directory.path());
 }
 
-// The generator is run once, on the first call, and later callers share the text. The scratch
-// directory is gone when the lambda returns; only the captured standard output is kept.
-const std::string &Catalogue() {
-    static const std::string catalogue = [] {
+// The command line as one would type it, for failures that have to name the run.
+std::string ZelgenCommand(const std::vector<std::string> &arguments) {
+    std::string command = "zelgen";
+    for (const std::string &argument : arguments) {
+        command += " " + argument;
+    }
+    return command;
+}
+
+// What went wrong in a zelgen run that should have succeeded, or "".
+std::string ZelgenProblems(const std::vector<std::string> &arguments, const ChildResult &result) {
+    if (result.exitCode == 0) {
+        return "";
+    }
+    return ZelgenCommand(arguments) + " exited " + std::to_string(result.exitCode) +
+           ", standard error: " + result.err + "\n";
+}
+
+// The program that a zelgen run prints. A run that fails is a failure of the calling test, which
+// goes on with whatever was printed.
+std::string GenerateProgram(const ScratchDirectory &directory, const std::vector<std::string> &arguments) {
+    const ChildResult result = RunZelgen(directory, arguments);
+    EXPECT_EQ(ZelgenProblems(arguments, result), "");
+    return result.out;
+}
+
+// The generator is run once, on the first call, and later callers share the result. The scratch
+// directory is gone when the lambda returns; only the exit code and the captured output are kept.
+const ChildResult &Catalogue() {
+    static const ChildResult catalogue = [] {
         ScratchDirectory directory;
-        return RunZelgen(directory, {"--record-definitions"}).out;
+        return RunZelgen(directory, {"--record-definitions"});
     }();
     return catalogue;
+}
+
+// Why the record definitions cannot be compiled against, or "".
+std::string CatalogueProblems() {
+    const ChildResult &catalogue = Catalogue();
+    if (catalogue.exitCode == 0 && catalogue.out.empty()) {
+        return "zelgen --record-definitions printed nothing\n";
+    }
+    return ZelgenProblems({"--record-definitions"}, catalogue);
 }
 
 std::string Upper(std::string text) {
@@ -156,10 +193,11 @@
     ChildResult result;
 };
 
-// The caller must have set `source` before. The call then fills the directory with the record
-// definitions and the program, and the host is given the program's name without its extension.
+// The caller must have set `source` and found no `CatalogueProblems` before. The call then fills
+// the directory with the record definitions and the program, and the host is given the program's
+// name without its extension.
 void Compile(CompiledProgram &program) {
-    program.directory.write("RECDEF.qzr", Catalogue());
+    program.directory.write("RECDEF.qzr", Catalogue().out);
     program.directory.write("p.zel", program.source);
     program.result = RunZel(program.directory, {"p"});
 }
@@ -260,15 +298,23 @@
     if (broken) {
         arguments.push_back("--broken");
     }
-    const ChildResult generated = RunZelgen(sources, arguments);
-    // Stops the test at once, since the loop below reads the files this run should have written.
-    ASSERT_EQ(generated.exitCode, 0) << generated.err;
+    // Either failure stops the test at once. Without the record definitions a damaged program
+    // could still end in errors, as it may, and so hide that they were missing; and the loop below
+    // reads the files that the second run should have written.
+    ASSERT_EQ(CatalogueProblems(), "");
+    ASSERT_EQ(ZelgenProblems(arguments, RunZelgen(sources, arguments)), "");
     for (std::uint64_t seed = first; seed < first + kSeedsPerBatch; ++seed) {
+        const std::string file = "gen" + std::to_string(seed) + ".zel";
+        // ReadFile would throw for a missing file and take the remaining seeds with it.
+        if (!sources.exists(file)) {
+            ADD_FAILURE() << ZelgenCommand(arguments) << " did not write " << file;
+            continue;
+        }
         // Declared inside the loop so that each seed gets its own directory. In a shared one,
         // compiled files left by an earlier seed could stand in for files this one failed to
         // write.
         CompiledProgram program;
-        program.source = ReadFile(sources / ("gen" + std::to_string(seed) + ".zel"));
+        program.source = ReadFile(sources / file);
         Compile(program);
         const std::string problems = broken ? BrokenProblems(program) : WellFormedProblems(program);
         if (!problems.empty()) {
@@ -295,28 +341,50 @@
 
 TEST(ZelgenTest, TheSameSeedGivesTheSameBytesAndTheModesDiffer) {
     ScratchDirectory directory;
-    const ChildResult first = RunZelgen(directory, {"--seed", "7"});
-    const ChildResult again = RunZelgen(directory, {"--seed", "7"});
-    const ChildResult broken = RunZelgen(directory, {"--seed", "7", "--broken"});
-    const ChildResult other = RunZelgen(directory, {"--seed", "8"});
-    EXPECT_EQ(first.exitCode, 0);
-    EXPECT_FALSE(first.out.empty());
-    EXPECT_EQ(first.out, again.out);
-    EXPECT_NE(first.out, broken.out);
-    EXPECT_NE(first.out, other.out);
-    // A run over two seeds must write the same bytes to gen7.zel and gen8.zel as the single runs
-    // printed, so a program depends on its seed and not on those generated before it. It has to
-    // succeed before the files can be read.
-    ASSERT_EQ(RunZelgen(directory, {"--seed", "7", "--count", "2", "--output-dir", "."}).exitCode, 0);
-    EXPECT_EQ(directory.read("gen7.zel"), first.out);
-    EXPECT_EQ(directory.read("gen8.zel"), other.out);
+    const std::string first = GenerateProgram(directory, {"--seed", "7"});
+    const std::string again = GenerateProgram(directory, {"--seed", "7"});
+    const std::string broken = GenerateProgram(directory, {"--seed", "7", "--broken"});
+    const std::string brokenAgain = GenerateProgram(directory, {"--seed", "7", "--broken"});
+    const std::string other = GenerateProgram(directory, {"--seed", "8"});
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(broken, brokenAgain);
+    // A failed run prints no program and would differ as well, which is why GenerateProgram
+    // checks each run.
+    EXPECT_NE(first, broken);
+    EXPECT_NE(first, other);
+}
+
+// A run over two seeds must write the same bytes to gen7.zel and gen8.zel as the single runs
+// print, so a program depends on its seed and mode and not on those generated before it. The
+// failures of the batches above rely on this when they name a seed.
+TEST(ZelgenTest, ARunOverSeveralSeedsWritesWhatTheSingleRunsPrint) {
+    for (const bool broken : {false, true}) {
+        // Both modes write the same file names, so each gets its own directory.
+        ScratchDirectory directory;
+        std::vector<std::string> arguments = {"--seed", "7", "--count", "2", "--output-dir", "."};
+        if (broken) {
+            arguments.push_back("--broken");
+        }
+        // The run has to succeed before the files can be read.
+        ASSERT_EQ(ZelgenProblems(arguments, RunZelgen(directory, arguments)), "");
+        for (const std::string seed : {"7", "8"}) {
+            std::vector<std::string> single = {"--seed", seed};
+            if (broken) {
+                single.push_back("--broken");
+            }
+            const std::string file = "gen" + seed + ".zel";
+            ASSERT_TRUE(directory.exists(file)) << ZelgenCommand(arguments) << " did not write " << file;
+            EXPECT_EQ(directory.read(file), GenerateProgram(directory, single)) << ZelgenCommand(single);
+        }
+    }
 }
 
 TEST(ZelgenTest, TheProcedureCountIsObeyed) {
     ScratchDirectory directory;
     for (const char *count : {"1", "4"}) {
-        const ChildResult result = RunZelgen(directory, {"--seed", "3", "--procedures", count});
-        EXPECT_EQ(Headers(result.out).size(), static_cast<std::size_t>(std::stoi(count)));
+        const std::string source = GenerateProgram(directory, {"--seed", "3", "--procedures", count});
+        EXPECT_EQ(Headers(source).size(), static_cast<std::size_t>(std::stoi(count))) << source;
     }
 }
 
@@ -328,6 +396,8 @@
     for (const std::vector<std::string> &arguments :
          {std::vector<std::string>{}, {"--seed"}, {"--seed", "x"}, {"--count", "2"},
           {"--seed", "1", "--count", "2"}, {"--record-definitions", "--seed", "1"}, {"--bogus"}}) {
+        // Names the command line in each failure below.
+        SCOPED_TRACE(ZelgenCommand(arguments));
         const ChildResult result = RunZelgen(directory, arguments);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.out.empty());
